MCP permission requests found in a Codex transcript often come back without a working directory, although the transcript records one. The scan takes the directory from `user_turn` payloads and `session_start` entries, but ignores the one in `session_meta` and `turn_context` records. In a transcript longer than the 8,000,000-byte scan window, a directory recorded only near the start of the file is missed as well. Pending requests should carry the directory from those records too, and in a long transcript should fall back to the one recorded at its start, so that a prompt can be tied to its project. Which requests count as pending must not change.

`CodexElicitationScanState` carries a `cwd` that the scan sets while it replays entries. According to its declaration, the request records read it from there, so a record's directory is probably whatever `state.cwd` holds when the request is recorded. If nothing has set it by then, `CodexMcpPermissionPending::cwd` stays absent, unless the request itself supplies one, which I would have to check in the recording functions.

Today two kinds of entry set it. `applyPayload` has a branch for a payload whose own `type` is `user_turn`, and `applyEntry` begins with a check for `dir` equal to `meta` together with `kind` equal to `session_start`. A rollout also has `session_meta` and `turn_context` records, where the type stands on the entry and the directory inside the payload. The Codex head reader declared in `CodexInternal.h` already treats those two as the source of a session's working directory, but this scan passes over them.

Take a short file whose first line is `{"type":"session_meta","payload":{"id":"a1","cwd":"/work/app"}}`, followed by an `elicitation_request` payload. Under the present lines the first entry is not a `session_start`, and its payload has no `type`, so `applyPayload` takes its final branch and sets `done` back to false. `state.cwd` is still absent when the request arrives. With the new lines the first entry sets `state.cwd` to `/work/app` before the request is recorded.

The second cause is the window. For a 10,000,000-byte file the scan reads from offset 2,000,000. If a `user_turn` with `cwd` `/work/app` lies at byte 500 and the only open request lies near the end, the entry that names the directory is never replayed. The request is found, but its directory is not. Recognising more record types does not help when all of them lie before the window, so both causes need an answer.

For the first cause I want one function that says which directory an entry names, and I call it `entryDirectory`. It covers the `user_turn` payload, the `session_meta` and `turn_context` records and the `session_start` entry. `applyEntry` assigns its result to `state.cwd` before it looks at the payload. The same function can then read the start of a long file, so the two paths cannot disagree about what counts as a directory. Adding two more branches beside the existing ones would leave the head read with its own copy of these rules.

Moving the `user_turn` case out of `applyPayload` has to keep the control flow. The present branch returns before `done = true`, so the entry goes on to `applyEvent` and `applyResponseItem`. Without the branch, `user_turn` reaches the final `else`, which sets `done` to false, so the entry goes on in the same way. The order matters too: today a `user_turn` payload overrides a `session_start` directory on the same entry, because `applyPayload` runs later. `entryDirectory` therefore checks the `user_turn` payload first.

The two existing forms accept any string, even an empty one, and I keep that. For `session_meta` and `turn_context` I use `nonEmptyStringMember`, because an empty directory there says nothing and should not replace a useful earlier value. Within the replay the latest record wins, which suits `turn_context`: a later turn may run in another directory, and its requests should show that one.

For the second cause I considered `scanCodexHeadMetadata`, which returns the directory of the first `session_meta` or `turn_context` record in the head. It is documented for those two records only, so a long file that uses the `session_start` or `user_turn` form would probably still get nothing. `readCodexHead` also takes a `RegularFile`, whereas this scan holds a `QFile`. Reading the head through `FileWindow::read`, as the tail already is, and passing its lines to `entryDirectory` covers all four forms with one open file.

The head read starts with `kCodexHeadScanBytes`, which is 30,000 bytes. A session record can be longer than that because it carries instructions, so when those bytes hold no line feed the read is repeated with `kCodexLongestFirstRecord`, which is 2,000,000 bytes. Both lengths fit inside any file that needs this, since such a file is larger than 8,000,000 bytes. `parseCodexHeadLine` suits these lines because it leaves out the instructions, which nobody here looks at.

The head and the window can overlap. For a file of 8,000,100 bytes the window starts at offset 100, and most of the 30,000 head bytes are also in the window. A directory recorded there may come after the request, so it must not be used for it. I therefore accept only lines that begin before the window's start. The limit applies to where a line begins, not where it ends, because a first record that straddles offset 100 is cut in the window and can be decoded only from the head.

The fallback runs after the replay, and only for requests whose `cwd` is still absent. Seeding `state.cwd` beforehand would give much the same records, but it would read the head of every long transcript, even when nothing is pending. With the check placed afterwards, a long file without open requests, or one whose requests already have a directory, costs no second read. A directory found in the window is never overwritten. The value is the last one named in the head, so a change of directory in the unread middle stays unknown, and I think the session's starting directory is still far more useful than none.

The handle now has to stay open until the fallback has run. At present it is closed straight after the tail read, before `bytes` is checked. I close it in the failure branch and again once the directories are filled in. If the head cannot be read, the requests simply keep their absent directory: they are still valid, and dropping them over a missing detail would hide a prompt that waits for an answer.

The cache weight should follow as well. `elicitationBytes` counts the struct and four texts, and `cwd` is not among them. Since it will now be set much more often, I add it to the sum through the `std::optional` overload of `textBytes`. `PendingPermissionPublisher` and `TranscriptReads` call the scan with just a path, and they go on compiling as they are. What they notice is a directory on requests that had none, while the set of requests and their order still come from `state.pending.inOrder()`.

Tests should pin a request after a `session_meta` record, and one after a later `turn_context` that names a different directory, where the later one must win. For long files, one case should put the directory at the start and the request near the end, and another should use a first record longer than 30,000 bytes. A file slightly over 8,000,000 bytes should show that a directory recorded after the request, inside the window, is not applied to it. An empty `cwd` in a `turn_context` should leave the earlier directory in force.

@@ -1,6 +1,9 @@
 /*
- * Finds the MCP permission requests still waiting for an answer in a Codex transcript, reading at
- * most the file's tail. Each line that parses as a JSON object goes through applyEntry, which
+ * Finds the MCP permission requests still waiting for an answer in a Codex transcript, looking for
+ * them in at most the file's tail. The start of a longer file is read only for the working
+ * directory, and only when a request found in the tail has none.
+ *
+ * Each line of the tail that parses as a JSON object goes through applyEntry, which
  * replays it on one CodexElicitationScanState: requests and tool calls add to its pending set,
  * while answers, outputs and turn boundaries take away from it. What remains after the last line
  * is the result, so lines must be applied in file order. Results are cached per path and checked
@@ -19,6 +22,9 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <optional>
+
 namespace ConversationReader {
 namespace {
 
@@ -32,29 +38,49 @@
     return cache;
 }
 
-// An estimate for the cache's accounting: the struct size plus four of its texts per request. An
+// An estimate for the cache's accounting: the struct size plus five of its texts per request. An
 // empty list weighs 0.
 qint64 elicitationBytes(const QList<CodexMcpPermissionPending>& requests)
 {
     qint64 bytes = 0;
     for (const CodexMcpPermissionPending& request : requests)
         bytes += qint64(sizeof(request)) + detail::textBytes(request.question) + detail::textBytes(request.description)
-            + detail::textBytes(request.requestId) + detail::textBytes(request.serverName);
+            + detail::textBytes(request.requestId) + detail::textBytes(request.serverName)
+            + detail::textBytes(request.cwd);
     return bytes;
 }
 
-// Sets `done` when the payload's type was handled here, which keeps applyEntry from offering the
-// same entry to the other two readers. A user_turn only updates the directory and leaves `done` as
-// it was.
-void applyPayload(const QJsonObject& payload, const QJsonObject& entry, CodexElicitationScanState& state, bool& done)
-{
-    const QString type = payload.value(QLatin1String("type")).toString();
-    if (type == QLatin1String("user_turn")) {
+// The working directory an entry names for what follows it; absent when it names none. The payload
+// of a user_turn goes before the entry around it.
+std::optional<QString> entryDirectory(const QJsonObject& entry)
+{
+    const QJsonObject payload = entry.value(QLatin1String("payload")).toObject();
+    if (payload.value(QLatin1String("type")).toString() == QLatin1String("user_turn")) {
         const QJsonValue cwd = payload.value(QLatin1String("cwd"));
         if (cwd.isString())
-            state.cwd = cwd.toString();
-        return;
-    }
+            return cwd.toString();
+    }
+    // These two carry their type on the entry and the directory in the payload. An empty one says
+    // nothing, so the directory known before it stays.
+    const QString type = entry.value(QLatin1String("type")).toString();
+    if (type == QLatin1String("session_meta") || type == QLatin1String("turn_context")) {
+        if (auto cwd = detail::nonEmptyStringMember(payload, QLatin1String("cwd")))
+            return cwd;
+    }
+    if (entry.value(QLatin1String("dir")).toString() == QLatin1String("meta")
+        && entry.value(QLatin1String("kind")).toString() == QLatin1String("session_start")) {
+        const QJsonValue cwd = entry.value(QLatin1String("cwd"));
+        if (cwd.isString())
+            return cwd.toString();
+    }
+    return std::nullopt;
+}
+
+// Sets `done` when the payload's type was handled here, which keeps applyEntry from offering the
+// same entry to the other two readers.
+void applyPayload(const QJsonObject& payload, const QJsonObject& entry, CodexElicitationScanState& state, bool& done)
+{
+    const QString type = payload.value(QLatin1String("type")).toString();
     // Assumed handled until the last branch takes it back for an unknown type.
     done = true;
     if (type == QLatin1String("resolve_elicitation")) {
@@ -126,12 +152,9 @@
 
 void applyEntry(const QJsonObject& entry, CodexElicitationScanState& state)
 {
-    if (entry.value(QLatin1String("dir")).toString() == QLatin1String("meta")
-        && entry.value(QLatin1String("kind")).toString() == QLatin1String("session_start")) {
-        const QJsonValue cwd = entry.value(QLatin1String("cwd"));
-        if (cwd.isString())
-            state.cwd = cwd.toString();
-    }
+    // Updated first, so a request recorded from this entry or a later one finds it.
+    if (auto cwd = entryDirectory(entry))
+        state.cwd = cwd;
     const QJsonValue payload = entry.value(QLatin1String("payload"));
     if (payload.isObject()) {
         bool done = false;
@@ -143,6 +166,50 @@
     // such as function_call, which applyResponseItem then records.
     applyEvent(entry, state);
     applyResponseItem(entry, state);
+}
+
+// The last working directory named at the start of a file whose scan window begins at
+// `windowStart`; absent when there is none or the read fails.
+std::optional<QString> headDirectory(QFile& file, qint64 windowStart)
+{
+    auto head = FileWindow::read(file, 0, detail::kCodexHeadScanBytes);
+    // No line feed: the first record, which holds the session's instructions, is longer than that.
+    if (head && !head->contains('\n'))
+        head = FileWindow::read(file, 0, detail::kCodexLongestFirstRecord);
+    if (!head)
+        return std::nullopt;
+
+    const QByteArrayView text(*head);
+    std::optional<QString> directory;
+    detail::forEachLine(text, [&](QByteArrayView line) {
+        // Lines that begin in the window were replayed already and may come after the request. One
+        // that only reaches into it was cut there, so it counts here.
+        if (line.data() - text.data() >= windowStart)
+            return false;
+        if (const auto entry = detail::parseCodexHeadLine(line)) {
+            if (auto cwd = entryDirectory(*entry))
+                directory = cwd;
+        }
+        return true;
+    });
+    return directory;
+}
+
+// Gives the requests without a working directory the one named at the start of the file. The file
+// is not read when every request has its own; a failed read leaves the requests as they are.
+void fillMissingDirectories(QList<CodexMcpPermissionPending>& requests, QFile& file, qint64 windowStart)
+{
+    const bool anyMissing = std::any_of(requests.cbegin(), requests.cend(),
+                                        [](const CodexMcpPermissionPending& request) { return !request.cwd; });
+    if (!anyMissing)
+        return;
+    const auto directory = headDirectory(file, windowStart);
+    if (!directory)
+        return;
+    for (CodexMcpPermissionPending& request : requests) {
+        if (!request.cwd)
+            request.cwd = directory;
+    }
 }
 
 }  // namespace
@@ -166,10 +233,12 @@
     // A 10,000,000-byte file is read from offset 2,000,000; one of 8,000,000 bytes or fewer is
     // read from 0. Requests recorded before the window are not seen.
     const qint64 window = std::min(size, kElicitationScanBytes);
-    const auto bytes = FileWindow::read(file, size - window, window);
-    closeFileHandleIgnoringError(file);
-    if (!bytes)
+    const qint64 windowStart = size - window;
+    const auto bytes = FileWindow::read(file, windowStart, window);
+    if (!bytes) {
+        closeFileHandleIgnoringError(file);
         return {};
+    }
 
     // Repairs invalid UTF-8 before the lines reach the JSON decoder.
     const QByteArray text = TextUtil::decodeLenient(*bytes).toUtf8();
@@ -180,6 +249,10 @@
         return true;
     });
     QList<CodexMcpPermissionPending> result = state.pending.inOrder();
+    // A window from offset 0 has seen every directory the file names.
+    if (windowStart > 0)
+        fillMissingDirectories(result, file, windowStart);
+    closeFileHandleIgnoringError(file);
     // Added to, not assigned, so a caller can total several scans in one object.
     if (work)
         work->steps += state.pending.steps();
